The liveness tests stop at the moment a connection is reported lost, and the unreachable-network test covers only a network that comes back in time. Please extend them to what a user meets next. After a loss from a silent instance or a long outage, the same client must be able to connect again and get answers. A connect whose network stays unreachable must fail once, close to its time limit, and a disconnect during the retries must cancel the connect and stop further attempts. In both cases a later connect must work. Keep the existing checks.

These tests check how the client notices that an instance or a network has gone, but they say little about what follows. In the test for an instance that goes silent, the last statement of each case is `setSilent(false)`. The outage test ends in the same way, with the loopback link brought up again. Each time the conditions for a new connection are restored, and then the test ends without using them.

That gap matters because a reported loss is only useful if the client can recover from it. A client that reports `ReasonTransportError` on time but keeps a stale status, an old layout or a half-closed socket passes these tests today, although the user could not get back into the session. The client's interface describes a status that returns to `StatusDisconnected` and a layout that is absent without a connection, so I can check both without relying on anything internal.

The unreachable-network test has a similar gap. It takes the routes away, waits for three log lines that announce another try, brings the routes back and expects success in less than `kConnectTimeoutMs`. That is the favourable outcome. The retry loop has two other exits: the network never returns, or the user gives up. A loop that never stops, or one that goes on after a cancel, would pass the present test.

For the recovery check I want one helper, `connectsAgain`, because four tests need the same sequence. It waits until the client is disconnected and has no layout, connects with a new `ConnectProbe`, and then calls `askForAFullHdHead`. The new probe matters: a probe that has already recorded a completion from the first connect could blur which connect is being judged. The old probe stays in the test and can still show whether the earlier connection reports anything more.

I considered using `triggerCombination` as the proof that the new connection works, since the outage test already listens for key combinations. It is a poor fit there. The test presses a combination while the link is down, and the system may still deliver those bytes once the link is up, even though the client has given up on the connection. A combination heard afterwards would not say which connection carried it. A layout does: it is absent before the new connect, so its arrival shows that the new connection carried a request and an answer.

The helper waits for the disconnected state and does not read it once. The disconnection handler runs on the worker thread while the test runs on the main thread, and I do not want the test to depend on whether the status changes just before or just after the handler. If the client never settles, the helper fails with its own message. A failed connect reports the error's description, or says that no completion came, so the two failures can be told apart.

In the silent-instance test the check goes right after `setSilent(false)`, inside the loop, so it runs for the upload case and for the frame case. It uses `EXPECT_TRUE`, so a failed reconnect in the first case does not hide the result of the second. I also check that the first probe still has exactly one disconnection. A new connection must not make the lost one report its end a second time.

The outage test gets the same two checks after the link is up again. Here the instance writes at a limited rate and sends each message in one frame. Neither setting prevents a handshake or a layout answer, because both are small. The order is important: the link must be up before the helper runs, since this part is about recovery after the outage and not about retrying during it.

For the unreachable network I move the start of the connect and the wait for retries into the fixture, as `connectUntilRetried`, with `retries` counting the log line. Three tests then share the message text, which would otherwise be repeated. The existing test keeps its meaning: it still requires at least three retries and no completion. A premature completion now stops the test with the log attached. The present code prints `lastError()->localizedDescription()` in that case, which dereferences an empty optional if the early completion was a success.

The first new test leaves the routes away. `kConnectTimeoutMs` is 20000, so I wait at most 30000 ms for the completion, require an error, and accept a duration from 15000 to 22000 ms. The lower limit is loose on purpose: Qt's coarse timers may fire about five percent early, and the loop may reasonably skip a last try that would fall beyond the limit. A connect that gives up after its third try, at roughly 3000 ms, fails the check, and so does one that is still trying at 25000 ms. I do not check the error code, because the interface does not clearly promise one for this case.

The second new test disconnects after two retries. The client's interface gives code 7 for a cancelled connect, so I check for that value. Then I record the number of retry lines and wait for three times `kUnreachableRetryMs`, which is 3000 ms, with the routes still away. If the count was 2 at the cancel, it must still be 2 afterwards. A retry timer that had been left running would have added about three lines by then. This is a fixed wait because the test looks for something that must not happen, so there is no event to wait for.

Both new tests also check `settledCounts()` against one completion and no disconnections. It runs what is already queued on the worker thread first, so a late second completion is caught. The zero matters too: the disconnection handler is meant for a connection that stood, and neither of these connects ever got that far. Both tests also bring the routes back and use `connectsAgain`, which shows that a failed or cancelled connect leaves nothing behind that blocks the next one. In the cancel test I also expect exactly one established session, so an abandoned attempt that got through as well would show up.

The cost is run time. The failing connect has to use up its whole limit, about twenty seconds, and the cancel test adds a few seconds of waiting. Shortening this would mean making the limit adjustable in the connection, which is a larger change than the tests justify. The outage tests nearby already wait for real silence limits, so the approach fits. The new tests use the same fixture and are skipped in the same way where no network namespace can be made.

No production code needs to change, since these checks follow from what the client's interface already promises. The comments above the silent-instance test and the outage test should also mention the new connection, because each describes what its test establishes. I have not run any of this, so the duration limits in particular should be confirmed on the machine that runs the tests as root.

@@ -69,6 +69,25 @@
         return testing::AssertionFailure() << "no layout came";
     }
     return testing::AssertionSuccess();
+}
+
+// A client whose connection was lost, or whose connect failed, connects to the instance again and is answered: the
+// layout went with the old connection, so that one coming now is the new connection's. Leaves the client connected.
+testing::AssertionResult connectsAgain(ZentraCocoaClient& client) {
+    const auto display = client.display();
+    if (!waitUntil([&] {
+            return client.status() == ZentraCocoaClient::StatusDisconnected && !display->layout().has_value();
+        })) {
+        return testing::AssertionFailure() << "the client still holds its last connection, status " << client.status();
+    }
+    ConnectProbe probe;
+    if (!probe.connect(client)) {
+        const auto error = probe.completionCount() > 0 ? probe.lastError() : std::nullopt;
+        return testing::AssertionFailure()
+               << "not connected again: "
+               << (error ? error->localizedDescription().toStdString() : std::string("no completion came"));
+    }
+    return askForAFullHdHead(client);
 }
 
 void triggerCombination(ZentraCocoaClient& client) {
@@ -204,7 +223,7 @@
 
 // An instance that stops answering while the client sends a large file, or while it sends a large message in one
 // frame, is still reported lost within the bound: the bytes it sent before, and the client's bytes its host still
-// takes, are no sign of the instance.
+// takes, are no sign of the instance. Once the instance speaks again, the same client connects to it anew.
 TEST(ZentraCocoaLiveness, AnInstanceSilentMidUploadOrMidFrameIsReportedLost) {
     struct Case {
         const char* name;
@@ -256,6 +275,8 @@
         EXPECT_GE(silent.elapsed(), ZentraCocoaConnection::kSilenceTimeoutMs - ZentraCocoaConnection::kPingIntervalMs);
         EXPECT_LE(silent.elapsed(), ZentraCocoaConnection::kMaxSilenceMs + 2000);
         instance.server().setSilent(false);
+        EXPECT_TRUE(connectsAgain(*client));
+        EXPECT_EQ(probe.disconnectionCount(), 1u);
     }
 }
 
@@ -346,6 +367,24 @@
         fClient = fInstance->makeClient();
     }
 
+    // How often the client has said that it tries an unreachable network again.
+    qsizetype retries() const {
+        return linesContaining(
+            fLog, QStringLiteral("The instance cannot be reached (Network unreachable); trying again"));
+    }
+
+    // Starts a connect and waits until it has been tried again that many times; fails when it completes before.
+    testing::AssertionResult connectUntilRetried(ConnectProbe& probe, qsizetype times) {
+        fClient->connectAsync(LoopbackInstance::target(), std::nullopt, probe.disconnection(), probe.completion());
+        const bool met = waitUntil([&] { return retries() >= times || probe.completionCount() > 0; });
+        if (!met || probe.completionCount() > 0) {
+            return testing::AssertionFailure() << probe.completionCount() << " completions, " << retries()
+                                               << " retries:\n"
+                                               << fLog.lines().join("\n").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     OwnNetwork fNetwork;
     std::optional<LoopbackInstance> fInstance;
     FrameworkLog fLog;
@@ -360,11 +399,7 @@
     ConnectProbe probe;
     QElapsedTimer connecting;
     connecting.start();
-    fClient->connectAsync(LoopbackInstance::target(), std::nullopt, probe.disconnection(), probe.completion());
-    const QString retried("The instance cannot be reached (Network unreachable); trying again");
-    ASSERT_TRUE(waitUntil([&] { return linesContaining(fLog, retried) >= 3 || probe.completionCount() > 0; }))
-        << fLog.lines().join("\n").toStdString();
-    EXPECT_EQ(probe.completionCount(), 0u) << probe.lastError()->localizedDescription().toStdString();
+    ASSERT_TRUE(connectUntilRetried(probe, 3));
     ASSERT_TRUE(OwnNetwork::setLoopbackRoutes(true));
     ASSERT_TRUE(probe.waitForCompletions(1));
     EXPECT_FALSE(probe.lastError()) << probe.lastError()->localizedDescription().toStdString();
@@ -373,9 +408,57 @@
     ASSERT_TRUE(probe.waitForDisconnections(1));
 }
 
+// A network that stays unreachable does not hold a connect for ever: it fails once, about when its bound is reached,
+// and a connect made once the network is back succeeds.
+TEST_F(ZentraCocoaOwnNetwork, AConnectWhileTheNetworkStaysUnreachableFailsOnceAtItsBound) {
+    ASSERT_TRUE(OwnNetwork::setLoopbackRoutes(false));
+
+    ConnectProbe probe;
+    QElapsedTimer connecting;
+    connecting.start();
+    ASSERT_TRUE(connectUntilRetried(probe, 3));
+    ASSERT_TRUE(waitUntil([&] { return probe.completionCount() > 0; },
+                          ZentraCocoaConnection::kConnectTimeoutMs + 10000));
+    const qint64 took = connecting.elapsed();
+    EXPECT_TRUE(probe.lastError());
+    // Timers may run early, and a last try past the bound need not be waited for.
+    EXPECT_GE(took, ZentraCocoaConnection::kConnectTimeoutMs * 3 / 4);
+    EXPECT_LE(took, ZentraCocoaConnection::kConnectTimeoutMs + 2000);
+
+    ASSERT_TRUE(OwnNetwork::setLoopbackRoutes(true));
+    EXPECT_TRUE(connectsAgain(*fClient));
+    EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(1, 0));
+}
+
+// A user who gives up while the network is unreachable is told so once, and nothing is tried behind their back: the
+// next connection is the one they ask for.
+TEST_F(ZentraCocoaOwnNetwork, ADisconnectWhileTheNetworkIsUnreachableCancelsTheConnectAndItsTries) {
+    // The code of a connect that was cancelled.
+    constexpr qint64 kCancelledCode = 7;
+    ASSERT_TRUE(OwnNetwork::setLoopbackRoutes(false));
+
+    ConnectProbe probe;
+    ASSERT_TRUE(connectUntilRetried(probe, 2));
+    fClient->disconnect();
+    ASSERT_TRUE(probe.waitForCompletions(1));
+    ASSERT_TRUE(probe.lastError());
+    EXPECT_EQ(probe.lastError()->code(), kCancelledCode);
+
+    const qsizetype retriesWhenCancelled = retries();
+    // Time for several more tries: nothing to wait for, as none may come.
+    QTest::qWait(ZentraCocoaConnection::kUnreachableRetryMs * 3);
+    EXPECT_EQ(retries(), retriesWhenCancelled) << fLog.lines().join("\n").toStdString();
+    EXPECT_EQ(probe.settledCounts(), ConnectProbe::Counts(1, 0));
+
+    ASSERT_TRUE(OwnNetwork::setLoopbackRoutes(true));
+    EXPECT_TRUE(connectsAgain(*fClient));
+    EXPECT_EQ(fInstance->server().establishedSessionCount(), 1);
+}
+
 // The network drops everything for a while. An outage shorter than the silence bound is ridden out, in the middle of
 // a message sent in one frame too, although the system's back-off puts its next try, and so the instance's answer,
-// past the bound; a network that stays down is reported lost within the longest silence allowed.
+// past the bound; a network that stays down is reported lost within the longest silence allowed, and once it is up
+// the same client connects anew.
 TEST_F(ZentraCocoaOwnNetwork, AShortOutageIsRiddenOutMidFrameAndALongOneIsReportedWithinTheBound) {
     ConnectProbe probe;
     ASSERT_TRUE(probe.connect(*fClient));
@@ -406,6 +489,8 @@
     EXPECT_GE(down.elapsed(), ZentraCocoaConnection::kSilenceTimeoutMs - ZentraCocoaConnection::kPingIntervalMs);
     EXPECT_LE(down.elapsed(), ZentraCocoaConnection::kMaxSilenceMs + 2000);
     ASSERT_TRUE(OwnNetwork::setLoopbackUp(true));
+    EXPECT_TRUE(connectsAgain(*fClient));
+    EXPECT_EQ(probe.disconnectionCount(), 1u);
 }
 
 } // namespace
